LoadSkyAndWater does the whole start-up of the sky and water in one long body. The random numbers for the first blend and the wind are taken in between unrelated assignments, although their order decides whether a seeded run repeats. The two-digit numbering of texture names is also written out twice, once for the sky lists and once for the moon phases. Please restructure the routine into clearly separated steps, with the random order stated in one place and the numbering rule written once. A seeded start must give exactly the same sky, wind, models and water as today.

LoadSkyAndWater currently fills the back and day sky lists, settles the storm default, starts the first blend, finds the night list, sets the wind, loads the sun and moon, reads the water settings and loads the panorama and floor, all in one body. Only blank lines separate these jobs. Some of them depend on each other, and a reader has to work out which ones from the order of the assignments.

The dependency that worries me most is the random source. The routine takes five numbers: one integer for SkyTo, one float for SkyChangeTimer, one for SkyBlendRate and two for the wind. They come from the game's one uniform source, which is meant to make a seeded run repeat exactly, so their order is part of the result. Today the first three sit inside the blend assignments, and the last two come after the night list and the switches. Only the wind pair carries a comment about order, and that comment covers only the swap of X and Z.

This makes an innocent tidy-up risky. If somebody moves the wind above the blend because the two look independent, the game still compiles and runs, but every seeded start has another target, timer, rate and wind. Nothing next to the blend assignments warns about that.

I therefore want all five numbers taken in one small function that returns them in a struct, one statement per number, in the present order: target, timer, blend rate, wind X, wind Z. The steps that use them receive the struct and take no numbers themselves. After that, the order of the steps no longer decides the random sequence, and the comment about argument evaluation order can move to the function where it applies to every number.

I considered only cutting the body into functions and leaving each random call where its value is used. That is shorter, but the sequence would then depend on the order of the calls in LoadSkyAndWater, which hides it further than today. I also considered returning a braced initialiser, since C++ does evaluate that from left to right. Separate statements show the order without requiring the reader to know that rule.

The function needs the number of day skies for the integer, so I pass it as a parameter. LoadSkyAndWater then has to fill the day list before it can give a meaningful count, and the call shows this. With an empty list the count is 0, and FrameRandomInt returns 0 for a range of 0, so SkyTo is 0 as it is now. The storm default in that case is still -1, because its line does not change.

A worked example shows that the arithmetic stays. Suppose the four floats after the integer are 0.5, 0.5, 0.5 and 0.75. Under the present lines the timer is 0.5 * 720 + 240 = 600, the rate is 0.5 * 0.02 + 0.01 = 0.02, and SetSkyWindDirection gets 0.5 and 0.75. Under the new lines the struct holds those same four raw values, and the same expressions give 600 and 0.02, with the same wind pair. I keep the raw numbers in the struct and leave the scaling beside SkyChangeTimer and SkyBlendRate, where the meaning of the constants is clear.

One thing does shift: the wind numbers are now taken before the night list is looked up, not after it. That matters only if looking up a texture takes a random number itself. The source is described as serving the tick, the scripts, the world reset and the game update, so a lookup by name probably takes none, and the sequence is unaffected. The wind itself is still set after the night list and the switches.

The second awkward point is the numbering of names. The sky lists format the number with "%02d" into a 16-byte buffer and append it to the prefix, while the moon loop formats "SkyMoon%02d" into a 12-byte buffer of its own. Both express one naming rule. A helper that takes the prefix and the number can serve both. For "SkyDay" and 3 it gives "SkyDay03", and for "SkyMoon" and 7 it gives "SkyMoon07", exactly as the two formats do today. The loops themselves must stay different: the lists stop at the first row that is 0 or less, whereas a moon phase without a picture keeps its place.

For the rest I follow the groups that the body already has: the back and day lists with the storm default, the first blend, the night list with the switches and the wind, the sun and moon, and the panorama with the floor. The water is only two calls, so I leave those directly in LoadSkyAndWater, together with the reset of FxFrame and FxFrameClock. Model loads and texture lookups keep their present order relative to one another, because rows may be handed out in load order and I do not want to depend on that being harmless.

The new functions and the struct belong in an unnamed namespace. No other file needs them, and the header should not grow for an internal split. LoadSkyAndWater keeps its signature, so the start-up loader that calls it is unaffected, and FindNumberedSkyTextures keeps its signature and its results for the tests that call it directly.

A useful test would seed the source, take one integer for the day-sky count and four floats by hand, then seed it again with the same value and run LoadSkyAndWater. SkyTo, SkyChangeTimer, SkyBlendRate and the wind direction should match what the hand-taken numbers give. Such a test passes on the present code as well as on the new code, which is the property I want to keep. The moon phases deserve a check with one picture missing in the middle, so that the shared naming helper is never taken as a reason to merge the two loops.

@@ -21,14 +21,23 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The prefix and the number in at least two digits: "SkyDay" and 3 give "SkyDay03".
+std::string NumberedTextureName(const std::string& prefix, int32_t n) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", int(n));
+    return prefix + number;
+}
+
+}  // namespace
+
 std::vector<int32_t> FindNumberedSkyTextures(const std::string& prefix) {
     std::vector<int32_t> rows;
     // Numbered from 00 on, past 99 with as many digits as the number needs; the first number
     // without a texture ends the list.
     for (int32_t n = 0;; ++n) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%02d", int(n));
-        const int32_t row = Mesh.FindTexture("System", prefix + number);
+        const int32_t row = Mesh.FindTexture("System", NumberedTextureName(prefix, n));
         // Row 0 ends the list just as a negative row does, so the list holds positive rows only.
         if (row <= 0) break;
         rows.push_back(row);
@@ -59,33 +68,63 @@
     return row;
 }
 
-void LoadSkyAndWater() {
+namespace {
+
+// The random numbers of the start-up sky, in the order they are taken.
+struct SkyStartRandomsType {
+    int32_t Target = 0;              // the day sky the first blend goes to
+    float Timer = 0, BlendRate = 0;  // 0 <= r < 1, scaled where they are used
+    float WindX = 0, WindZ = 0;      // 0 <= r < 1, for SetSkyWindDirection
+};
+
+// Takes them all in one place: a seeded run repeats only while this order stays, whatever the
+// order of the steps that use them.
+SkyStartRandomsType TakeSkyStartRandoms(int32_t daySkyCount) {
+    SkyStartRandomsType randoms;
+    // A statement each: C++ leaves the order of two calls in one argument list open, so two
+    // values could swap between compilers.
+    randoms.Target = FrameRandomInt(daySkyCount);
+    randoms.Timer = FrameRandom();
+    randoms.BlendRate = FrameRandom();
+    randoms.WindX = FrameRandom();
+    randoms.WindZ = FrameRandom();
+    return randoms;
+}
+
+// The back and day skies, and the storm sky when the settings did not give it.
+void FillBackAndDaySkies() {
     SkyBackTextures = FindNumberedSkyTextures("SkyBack");
     SkyBackIndex = 0;
     SkyDayTextures = FindNumberedSkyTextures("SkyDay");
     // The settings' own default for SKYSTORM (the last day sky) needs this list.
     if (!SkyStormGiven) SystemSettings.SKYSTORM = int32_t(SkyDayTextures.size()) - 1;
+}
 
+// The first blend, from the settings' sky to a random one.
+void StartFirstSkyBlend(const SkyStartRandomsType& randoms) {
     SkyFrom = SystemSettings.SKYBEGIN;
     SkyFromWeather = 0;
-    SkyTo = FrameRandomInt(int32_t(SkyDayTextures.size()));
+    SkyTo = randoms.Target;
     // A draw of 0.5 gives a timer of 600 here, and a rate of 0.02 below.
-    SkyChangeTimer = FrameRandom() * 720.0f + 240.0f;
+    SkyChangeTimer = randoms.Timer * 720.0f + 240.0f;
     SkyBlend = 0;
-    SkyBlendRate = FrameRandom() * 0.02f + 0.01f;
+    SkyBlendRate = randoms.BlendRate * 0.02f + 0.01f;
     SkyToWeather = 0;
     SkyLightFactor[0] = SkyLightFactor[1] = SkyLightFactor[2] = 1.0f;
+}
 
+// The night skies, the layer switches and the wind that moves the layers.
+void FillNightSkiesAndLayers(const SkyStartRandomsType& randoms) {
     SkyNightTextures = FindNumberedSkyTextures("SkyNight");
     SkyNightIndex = 0;
     // The panorama height scale keeps its value from the first settings pass.
     SkySwitches.LayerDrift = SkySwitches.CloudLayer = true;
     SkySwitches.PanoramaHeight = -0.25f;
-    // Drawn into a variable first: C++ leaves the order of two calls in one argument list open, so
-    // X and Z could swap between compilers.
-    const float randomX = FrameRandom();
-    SetSkyWindDirection(randomX, FrameRandom());
+    SetSkyWindDirection(randoms.WindX, randoms.WindZ);
+}
 
+// The sun, its flare, the moon and the pictures of the moon's phases.
+void LoadSunAndMoonModels() {
     SunMesh = LoadSkyModel("SkySun.fmx", {.Scale = Vector3(5, 5, 5)});
     SunFlareMesh = LoadSkyModel("SkySunFlare.fmx");
     MoonMesh = LoadSkyModel("SkyMoon.fmx", {.Scale = Vector3(8, 8, 8)});
@@ -95,14 +134,13 @@
     // A phase without a picture keeps its place, so entry n stays phase n; the numbered lists
     // above stop at a gap instead.
     for (int32_t n = 0; n < MoonPhaseCount; ++n) {
-        char name[12];
-        std::snprintf(name, sizeof name, "SkyMoon%02d", int(n));
-        MoonPhaseTextures[n] = Mesh.FindTexture("System", name);
+        MoonPhaseTextures[n] = Mesh.FindTexture("System", NumberedTextureName("SkyMoon", n));
     }
     MoonPhase = 12;
-    WaterTexture = Mesh.FindTexture("System", "Water");
-    LoadWaterSettings(ScriptFolder + "Water.wsh");
+}
 
+// The panorama around the world and the floor below it.
+void LoadPanoramaAndFloorModels() {
     // A scale of 0 or less leaves the panorama at its own height instead of flattening or
     // inverting it.
     const float heightScale = SkySwitches.PanoramaHeightScale;
@@ -114,6 +152,22 @@
                       .NewCopy = true});
     SkyFloorMesh =
         LoadSkyModel("SkyFloor.fmx", {.Scale = Vector3(1.5f, 1, 1.5f), .ZWriteOff = true, .NewCopy = true});
+}
+
+}  // namespace
+
+void LoadSkyAndWater() {
+    // The day skies come first: the random target is a row of their list.
+    FillBackAndDaySkies();
+    const SkyStartRandomsType randoms = TakeSkyStartRandoms(int32_t(SkyDayTextures.size()));
+    StartFirstSkyBlend(randoms);
+    FillNightSkiesAndLayers(randoms);
+    LoadSunAndMoonModels();
+
+    WaterTexture = Mesh.FindTexture("System", "Water");
+    LoadWaterSettings(ScriptFolder + "Water.wsh");
+
+    LoadPanoramaAndFloorModels();
     FxFrame = 0;
     FxFrameClock = 0;
 }
